The file dialog tests check the "path too long" error with a single length, one byte past the first length that should fail, so a limit that is off by one would go unnoticed. Pin down the exact limit for the open and save dialogs, and check that a cancel following an error shows no further warning. When the warning test fails, its output should say which dialog failed.

The warning test answers the dialogs with a slash plus MAX_PATH_BYTES characters. MAX_PATH_BYTES is 1024, so that path is 1025 characters before its terminator. The dialogs get a buffer of MAX_PATH_BYTES including the terminator, and the platform documents that a path longer than nMaxFile - 1 is an error. The longest legal path is therefore 1023 characters and the shortest illegal one is 1024. At 1025 the test is past the limit, but not on it.

That leaves room for an off-by-one. If the length check let 1024 characters through, the answer of 1025 would still produce the warning and the test would still pass. If the check wrongly refused 1023 characters, this test would not notice either. I keep the 1025 case as it is and add a test that tries both sides of the limit for each dialog. With `longest` at 1023 characters, `longest + "x"` has to return 0, leave `path` at "/Pictures/Sub/Girl.MAG" and show one box. `longest` itself has to return 1, arrive in `path` whole and leave the box count at 1. The successful call overwrites `path`, so each pass through the loop starts by restoring the starting path and clearing the boxes.

The second gap concerns the error code. Both a cancel and an error make the helper return 0, and what separates them is the code of the last common dialog, which is documented as 0 after a cancel. A code that survived from an earlier failure would turn a plain cancel into a second warning. Repeating the error, as the warning test does, cannot reveal that, because a box is expected every time. The new test provokes one error in the open dialog, empties `host.answer` so that the host cancels, and then calls the open and the save dialog. The box count has to stay at 1 and `path` has to stay unchanged. I include the save dialog because the code probably lives in one place for both, so an error in one could leak into the other.

The last point is the failure output. The warning test runs the same expectations for MYGETOPENFILENAME and MYGETSAVEFILENAME through `c.dialog`, so a wrong return value or a changed `path` is reported on the same source line for either one. A SCOPED_TRACE with `c.text` adds the expected message, which begins with GetOpenFileName or GetSaveFileName, to any failure in that pass. The boundary loop has no such text, so it traces "open" or "save" instead. I prefer this to splitting the table into two tests, which would duplicate the expectations.

Nothing in the helpers has to change, and the existing expectations stay as they are. I check the message text only in the warning test, since the boundary test is about whether a warning appears and a second copy of the wording would only add upkeep.

@@ -81,6 +81,37 @@
   EXPECT_TRUE(host.seen.save);
 }
 
+TEST_F(FileDialogsTest, TheLongestPathThatFitsIsTakenAndOneByteMoreIsAnError) {
+  // MAX_PATH_BYTES - 1 characters with the slash: the terminator takes the buffer's last byte.
+  const std::string longest = "/" + std::string(MAX_PATH_BYTES - 2, 'x');
+  for (auto* dialog : {MYGETOPENFILENAME, MYGETSAVEFILENAME}) {
+    SCOPED_TRACE(dialog == MYGETOPENFILENAME ? "open" : "save");
+    std::strcpy(path, "/Pictures/Sub/Girl.MAG");
+    host.boxes.clear();
+    host.answer = longest + "x";
+    EXPECT_EQ(dialog(0, "t", path, kFilter), 0);
+    EXPECT_STREQ(path, "/Pictures/Sub/Girl.MAG");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    host.answer = longest;
+    EXPECT_EQ(dialog(0, "t", path, kFilter), 1);
+    EXPECT_STREQ(path, longest.c_str());
+    // Still the one box of the error before.
+    EXPECT_EQ(host.boxes.size(), 1u);
+  }
+}
+
+TEST_F(FileDialogsTest, ACancelAfterAnErrorShowsNoFurtherWarning) {
+  host.answer = "/" + std::string(MAX_PATH_BYTES, 'x');
+  EXPECT_EQ(MYGETOPENFILENAME(0, "t", path, kFilter), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  // An empty answer is a cancel, which must not report the error of the call before it.
+  host.answer.clear();
+  EXPECT_EQ(MYGETOPENFILENAME(0, "t", path, kFilter), 0);
+  EXPECT_EQ(MYGETSAVEFILENAME(0, "t", path, kFilter), 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_STREQ(path, "/Pictures/Sub/Girl.MAG");
+}
+
 TEST_F(FileDialogsTest, AnErrorIsShownAsAWarningAndLeavesThePath) {
   // With the slash this is MAX_PATH_BYTES + 1 characters, before the terminator.
   host.answer = "/" + std::string(MAX_PATH_BYTES, 'x');  // longer than the buffer
@@ -92,6 +123,8 @@
       {MYGETSAVEFILENAME, "GetSaveFileName でエラー #12291 が発生しました"},
   };
   for (const Case& c : cases) {
+    // The expected text names the dialog, so a failure below tells which one it was.
+    SCOPED_TRACE(c.text);
     // Cleared so that the count below covers this case's message alone.
     host.boxes.clear();
     EXPECT_EQ(c.dialog(0, "t", path, kFilter), 0);
